Each flash page action (upload, erase, erase all, erase OTA status) ends with its own copy of the success-or-failure report. Each also wraps its work in an inner block just so that the port closes before that report. An action that misses either part would break the order unnoticed, and the real steps are hard to see, most of all in the upload.

Please have the closing report and its ordering live in one place, and let each action read as its own steps. Logged lines, their order, the messages and the returned results must stay as they are.

The four actions share a shape that has nothing to do with what they do to the board. Each one declares `ok`, opens an inner block, creates a `ComPort` in it, does its work, leaves the block, and then picks between `logInfo` with a success key and `logError` with a failure key before it returns `ok`. Only the work in the middle and the two keys differ. The remaining structure is copied four times across `upload`, `erase`, `eraseAll` and `eraseOta`.

The inner block is there for a reason, but only `upload` states it, in the comment saying that the port closes before the end line. In the other three actions the braces look like a leftover that someone could tidy away. If that happened, the end line would be logged while the port is still open, so the line would tell the user that the action is over before the port is free. A rule that matters to all four actions should not depend on one comment in one of them.

`upload` suffers most from this layout. Because it must fall through to the shared tail, it cannot return early, so its steps sit in an `if`, `else if`, `else` chain inside the block. Its first branch assigns `ok = false` to a variable that is already false. The part that deserves attention, restoring the rest baud after a failed read, ends up three levels deep.

`run` is the natural home for the end line. It already dispatches on `action_`, it receives every action's result in `ok`, and it owns what follows, namely releasing the session and sending the last message. When an action function returns, its local `ComPort` is destroyed, so anything that `run` logs afterwards comes after the port has closed. The ordering rule then follows from the function boundary, and one comment in `run` can state it for all four actions.

The keys need somewhere to live. I use a small struct, `EndLines`, in the anonymous namespace, with one key for success and one for failure. Each case of the existing switch sets it next to the call, so an action and its two closing keys are read together. A separate function that maps an action to its keys would also work, but it would need a second switch over the same enum, and that second switch would have to be kept in step with the first.

I also considered a helper that takes `ok` and the two keys and is called at the end of each action. It would shorten the tails, but every action would still need its inner block to close the port before that call, and the block is the fragile half of the pattern. A template that opens a port and runs a lambda would hide the block as well, but it makes three short functions harder to read in order to save very little.

The class declaration is another limit. `upload`, `erase`, `eraseAll` and `eraseOta` are private members that already return `bool`, and that is all `run` needs from them. I keep their signatures and leave the header alone. What changes is the division of work between them: an action now reports its own step failures and its result, while `run` reports the outcome.

With the tail gone, `erase` and `eraseOta` become a port and a single expression. The `&&` still stops before the engine is touched when `openPort` fails. The returned value is computed before the port is destroyed, so the work is finished by the time the port closes. `upload` can use early returns for a port that does not open and for a failed switch to the upload baud.

The second half of `upload` must not return early after the read. `readFlashToFile` can fail and the board must still go back to `kRestBaud`, so its result stays in `ok` and the second `changeBaud` runs either way. Suppose the read succeeds and that second `changeBaud` returns false. Today the log gets `switchToWorkBaudFailed` and then `readFlashFailed`, and the result is false. With the new lines `upload` logs the first key and returns false, and `run` then logs the second.

`eraseAll` has a quirk that I keep on purpose. Take an opened port and an engine whose `eraseAll` returns false. The present code logs `eraseAllFailed` inside the block and again in the tail, so the line appears twice. In the new code the function logs it once before returning false, and `run` logs it once as the end line, which makes two again. Removing one of them would change what the user reads in the log, and that is a separate decision. If the port does not open, only the end line with that key appears, as today.

The position relative to `release` matters too. At present the end line is logged inside the action, so it comes before the session is freed and before the final `sendMsg(msg, false)`. I place the new report directly after the switch and ahead of the comment about freeing the session. A click that starts another action as soon as the session is free therefore still cannot get its lines in ahead of this action's end line.

`end` is value-initialised, and every enumerator of `Action` has a case that fills it, so neither key is null when it is used. The keys are string literals with static lifetime, and passing them through the struct as `const char*` copies only the pointer. That keeps `logInfo` and `logError` working with the same kind of argument as before.

Callers should notice nothing. The command line builds a `FlashRun` and uses the `bool` from `run()`, and that value is still exactly what the action returned. The page receives its true message first and its false message last, with all lines in between. The key texts are the same literals, just grouped by action in `run`.

A test could use a session with a line sink, which `PageSession` supports, and compare whole sequences of lines. The useful cases are each action with a port that cannot be opened, an upload whose return to the rest baud fails, and an erase-all that the board refuses, where the doubled line should be pinned. It should also check the result of `run()` each time. Whether the port is closed when the end line arrives needs a fake serial device, so that check probably depends on what the existing tests already offer.

@@ -18,6 +18,12 @@
 // The NV sector that names the OTA status range: the first one of the flash.
 constexpr uint32_t kNvSectorAddr = 0;
 constexpr uint32_t kNvSectorSize = 0x1000;
+
+// The keys of the line that ends an action, one for each outcome.
+struct EndLines {
+    const char* success;
+    const char* failure;
+};
 
 } // namespace
 
@@ -45,20 +51,34 @@
     const int msg = action_ == Action::Upload ? kUploadMsg : kEraseMsg;
     session_->sendMsg(msg, true);
     bool ok = false;
+    EndLines end{};
     switch (action_) {
     case Action::Upload:
         ok = upload();
+        end = {"crud/flashOper/uploadFlash/readFlashSuccess",
+               "crud/flashOper/uploadFlash/readFlashFailed"};
         break;
     case Action::Erase:
         ok = erase();
+        end = {"crud/flashOper/eraseFlash/eraseFlashSuccess",
+               "crud/flashOper/eraseFlash/eraseFlashFailed"};
         break;
     case Action::EraseAll:
         ok = eraseAll();
+        end = {"crud/flashOper/eraseFlash/eraseAllSuccess",
+               "crud/flashOper/eraseFlash/eraseAllFailed"};
         break;
     case Action::EraseOta:
         ok = eraseOta();
+        end = {"crud/flashOper/eraseFlash/eraseOtaStatusSuccess",
+               "crud/flashOper/eraseFlash/eraseOtaStatusFailed"};
         break;
     }
+    // Each action's port closes as the action returns, so before this end line.
+    if (ok)
+        logInfo(end.success);
+    else
+        logError(end.failure);
     // Free before the last message, so that a click made as soon as the page is back is taken.
     session_->release();
     session_->sendMsg(msg, false);
@@ -82,72 +102,43 @@
 
 bool FlashRun::upload() {
     AppQZ4420Imple& engine = session_->engine;
-    bool ok = false;
-    {
-        ComPort port;
-        if (!openPort(port)) {
-            ok = false;
-        } else if (!engine.changeBaud(port, uint32_t(settings_.uploadBaud.toInt()))) {
-            logError("crud/flashOper/uploadFlash/switchToUploadBaudFailed");
-        } else {
-            ok = engine.readFlashToFile(port, settings_.address, settings_.length, settings_.path);
-            // Back to the boot rate even after a failed read, so that the next action finds
-            // the board where a fresh one would be.
-            if (!engine.changeBaud(port, kRestBaud)) {
-                logError("crud/flashOper/uploadFlash/switchToWorkBaudFailed");
-                ok = false;
-            }
-        }
-    } // the port closes before the end line
-    if (ok)
-        logInfo("crud/flashOper/uploadFlash/readFlashSuccess");
-    else
-        logError("crud/flashOper/uploadFlash/readFlashFailed");
+    ComPort port;
+    if (!openPort(port))
+        return false;
+    if (!engine.changeBaud(port, uint32_t(settings_.uploadBaud.toInt()))) {
+        logError("crud/flashOper/uploadFlash/switchToUploadBaudFailed");
+        return false;
+    }
+    bool ok = engine.readFlashToFile(port, settings_.address, settings_.length, settings_.path);
+    // Back to the boot rate even after a failed read, so that the next action finds
+    // the board where a fresh one would be.
+    if (!engine.changeBaud(port, kRestBaud)) {
+        logError("crud/flashOper/uploadFlash/switchToWorkBaudFailed");
+        ok = false;
+    }
     return ok;
 }
 
 bool FlashRun::erase() {
-    bool ok;
-    {
-        ComPort port;
-        ok = openPort(port) &&
-             session_->engine.eraseFlash(port, settings_.address, settings_.length);
-    }
-    if (ok)
-        logInfo("crud/flashOper/eraseFlash/eraseFlashSuccess");
-    else
-        logError("crud/flashOper/eraseFlash/eraseFlashFailed");
-    return ok;
+    ComPort port;
+    return openPort(port) &&
+           session_->engine.eraseFlash(port, settings_.address, settings_.length);
 }
 
 bool FlashRun::eraseAll() {
-    bool ok = false;
-    {
-        ComPort port;
-        if (openPort(port)) {
-            ok = session_->engine.eraseAll(port);
-            if (!ok)
-                logError("crud/flashOper/eraseFlash/eraseAllFailed");
-        }
+    ComPort port;
+    if (!openPort(port))
+        return false;
+    if (!session_->engine.eraseAll(port)) {
+        logError("crud/flashOper/eraseFlash/eraseAllFailed");
+        return false;
     }
-    if (ok)
-        logInfo("crud/flashOper/eraseFlash/eraseAllSuccess");
-    else
-        logError("crud/flashOper/eraseFlash/eraseAllFailed");
-    return ok;
+    return true;
 }
 
 bool FlashRun::eraseOta() {
-    bool ok;
-    {
-        ComPort port;
-        ok = openPort(port) && eraseOtaSteps(port);
-    }
-    if (ok)
-        logInfo("crud/flashOper/eraseFlash/eraseOtaStatusSuccess");
-    else
-        logError("crud/flashOper/eraseFlash/eraseOtaStatusFailed");
-    return ok;
+    ComPort port;
+    return openPort(port) && eraseOtaSteps(port);
 }
 
 bool FlashRun::eraseOtaSteps(ComPort& port) {
